Qt's mouse grab can end up on a widget whose window does not hold the capture. When the capture passes to a hidden window, the previous holder's widget keeps the grab, and ReleaseCapture then leaves it there. When the previous holder releases or moves the capture while handling WM_CAPTURECHANGED, the intended new window is grabbed anyway. A window that takes the capture while hidden also gets no grab once shown.

The grab should follow the capture holder in these cases. A holder shown late should get it at the next mouse message, unless another widget or a popup has the mouse, or when SetCapture is repeated.

There are two records of who owns the mouse here. Capture is the window that GetCapture answers, and Qt has its own notion, which QWidget::mouseGrabber reports. SetCapture, ReleaseCapture and ForgetWindowCapture each try to keep the two in step, but each looks only at one window at one moment. The pair can drift apart in three ways.

The first way is a handover to a hidden window. SetCapture stores the new window in Capture, tells the old holder through WM_CAPTURECHANGED, and then calls grabMouse only if the new widget is visible. The old widget loses its grab only as a side effect of another widget grabbing. If the new widget is hidden, no other widget grabs, so the old widget keeps a grab that belongs to nobody's capture.

Take windows A and B, with A visible and holding both the capture and the grab, and B hidden. Under the present lines SetCapture(B) returns A and leaves Capture at B, while mouseGrabber is still A's widget. ReleaseCapture then looks up B's widget, finds that it is not the grabber, and releases nothing. Capture is now 0, so a second ReleaseCapture returns at once. A's widget holds the grab until something outside these functions ends it.

The second way is reentrancy. SendMessage runs the old holder's window procedure, and that procedure may itself call ReleaseCapture or SetCapture. When control returns, SetCapture goes on with its hwnd parameter without asking whether that window still holds the capture.

With A and B both visible, suppose A answers WM_CAPTURECHANGED by calling ReleaseCapture. The inner call sets Capture to 0 and finds that B's widget is not the grabber yet, so it releases nothing. The outer call then grabs the mouse for B. The result is GetCapture at 0 with B's widget as mouseGrabber, and a later ReleaseCapture returns early because there is no holder. If A takes the capture back instead, Capture is A while B's widget has the grab.

The third way is a window that is hidden when it takes the capture and is shown afterwards. Nothing retries the grab. Repeating SetCapture does not help, because the function returns early when the window already is the holder. Capture is right in that state, but Qt never directs the mouse to the holder's widget, which matters once the pointer leaves the program's own windows.

Adding a test for Capture == hwnd before the grab would cure the reentrant case alone. I prefer to remember whether the current holder still has a grab coming to it. GrabOwed is set when a window takes the capture and cleared when grabMouse is called for it or when the capture ends. GrabMouseForHolder works from Capture and GrabOwed and takes no window argument, so it cannot act for a window that has lost the capture during the message. If a nested call has already settled the matter, the outer call finds nothing owed and does nothing.

For the handover itself, SetCapture ends the old widget's grab explicitly, before sending WM_CAPTURECHANGED. ReleaseCapture already uses that order: the grab goes first, then the message. EndMouseGrab keeps the existing test that the widget really is the grabber, so a grab held by an unrelated widget is not released by it. One visible consequence is that the old holder's handler now runs with its own widget no longer grabbing, even when the new window is visible.

With these rules the first example gives Capture at B and no grabber after SetCapture(B), and ReleaseCapture leaves both empty. In the second example the inner ReleaseCapture clears GrabOwed, so the outer call takes no grab, and SetCapture still returns A. If A takes the capture back in its handler, the inner SetCapture grabs for A and the outer call leaves that alone.

The late grab needs a moment at which to happen. UpdateCursorForPointer runs before each mouse message and already has a branch for a held capture, so that is a natural place, and it needs no event filter on the widget. A repeated SetCapture by the holder is the other moment, and it covers a pointer that is outside the program and produces no mouse messages here. Both act only while the grab is owed. A holder whose widget was grabbed once and later let go through Qt is therefore not grabbed again behind the program's back.

The two moments should differ in how firmly they act. SetCapture is an explicit request and today takes the mouse from whichever widget has it, so I keep that, including for the repeated call. The attempt before a mouse message is not something the program asked for at that instant. It therefore waits while another widget is the grabber or while a popup is open. A popup probably does not appear in mouseGrabber, which is why activePopupWidget is tested separately. In both situations GrabOwed stays true and the next mouse message tries again.

The order of the assignments matters as well. GrabOwed is cleared before grabMouse, in case Qt delivers events from inside that call. ForgetWindowCapture clears Capture before it releases the grab, so anything triggered by the release does not find the departing window as holder. It still sends that window no message. If a handler lets an exception out of SetCapture, the old grab has already ended and the new one remains owed, so the next mouse message can put things right.

The rest of the contract stays. SetCapture answers the previous holder, or the current one for an invalid window or for the holder itself, and WM_CAPTURECHANGED carries the same parameters as before. This matters because the drag code calls SetCapture and ReleaseCapture in pairs, and other code sends WM_CANCELMODE to whatever GetCapture answers. Under the offscreen platform GrabMouseForHolder returns before touching any widget, as SetCapture does today.

Tests that run offscreen can pin the capture side: a handler that calls ReleaseCapture during a handover leaves GetCapture at 0, and one that takes the capture back leaves its own window there. The grab itself needs a platform with a real pointer. There a test should compare QWidget::mouseGrabber with the holder's widget after a handover to a hidden window, after ReleaseCapture, and after showing the holder and moving the mouse. It should also check that an open popup delays the late grab.

@@ -32,8 +32,13 @@
   return table;
 }
 
-// The window that holds the mouse capture, or 0 when no window holds it.
+// The window that holds the mouse capture, or 0 when no window holds it. Qt's mouse grab is kept
+// in step with it: a window that loses the capture loses the grab of its widget too.
 HWND Capture = nullptr;
+// True while the holder still has Qt's mouse grab coming to it: its widget was hidden when it took
+// the capture, or the previous holder is just being told of the change. Without a holder it is
+// false.
+bool GrabOwed = false;
 // The logical pointer position. It stays inside CursorClip whenever CursorClip holds a rectangle.
 POINT CursorPos;
 // Empty means the cursor is not confined.
@@ -72,18 +77,59 @@
 // True under Qt's offscreen platform, where there is no real pointer to grab or move.
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// Ends the mouse grab of this window's widget. A grab that another widget holds is left alone.
+void EndMouseGrab(HWND hwnd) {
+  if (QWidget* w = WidgetOf(hwnd); w && QWidget::mouseGrabber() == w) w->releaseMouse();
+}
+
+// Gives the capture holder the grab it is owed, taking it from any other widget. It works from
+// Capture and not from a window its caller names, because a handler of WM_CAPTURECHANGED may have
+// released the capture or passed it on in the meantime. A hidden widget is not grabbed; the grab
+// stays owed until the widget is visible.
+void GrabMouseForHolder() {
+  // Offscreen there is no pointer to grab; the pump routes by Capture alone.
+  if (!GrabOwed || Offscreen()) return;
+  QWidget* w = WidgetOf(Capture);
+  if (!w || !w->isVisible()) return;
+  // Settled before the call, in case Qt delivers events from inside it.
+  GrabOwed = false;
+  w->grabMouse();
+}
+
+// The same for a holder that was shown after it took the capture, tried before a mouse message.
+// The program did not ask for the grab at this moment, so it is not taken from another widget or
+// from under an open popup. It stays owed then, and the next mouse message tries again.
+void GrabMouseForHolderLate() {
+  if (!GrabOwed) return;
+  if (QWidget::mouseGrabber() || QApplication::activePopupWidget()) return;
+  GrabMouseForHolder();
+}
+
 }  // namespace
 
-// An invalid window, or the window already holding the capture, changes nothing and gets back the
-// current holder. The old holder learns of the change before the new widget grabs the mouse, with
-// the new window in LParam. A hidden widget is not grabbed.
+// An invalid window changes nothing and gets back the current holder. So does the window already
+// holding the capture, except that it receives the mouse grab if that is still owed to it.
+//
+// The old holder's grab ends first, whether or not the new widget can grab the mouse. Then the old
+// holder learns of the change, with the new window in LParam, and only then is the mouse grabbed
+// for the new one. A hidden widget is not grabbed until it is shown.
 HWND SetCapture(HWND hwnd) {
   HWND old = Capture;
-  if (!IsWindow(hwnd) || old == hwnd) return old;
+  if (!IsWindow(hwnd)) return old;
+  if (old == hwnd) {
+    // The window may have been shown since it took the capture.
+    GrabMouseForHolder();
+    return old;
+  }
   Capture = hwnd;
-  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  // Offscreen there is no pointer to grab; the pump routes by Capture alone.
-  if (QWidget* w = WidgetOf(hwnd); w && w->isVisible() && !Offscreen()) w->grabMouse();
+  GrabOwed = true;
+  if (old) {
+    EndMouseGrab(old);
+    SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  }
+  // The old holder's handler may have released or moved the capture. This serves whichever window
+  // holds it now, and does nothing when none does or when its grab is already settled.
+  GrabMouseForHolder();
   return old;
 }
 
@@ -94,7 +140,9 @@
   HWND old = Capture;
   if (!old) return true;
   Capture = nullptr;
-  if (QWidget* w = WidgetOf(old); w && QWidget::mouseGrabber() == w) w->releaseMouse();
+  // A SetCapture that is still telling its old holder must not grab the mouse after this.
+  GrabOwed = false;
+  EndMouseGrab(old);
   SendMessage(old, WM_CAPTURECHANGED, 0, 0);
   return true;
 }
@@ -105,8 +153,11 @@
 // sending it any message.
 void ForgetWindowCapture(HWND hwnd) {
   if (Capture == hwnd) {
-    if (QWidget* w = WidgetOf(hwnd); w && QWidget::mouseGrabber() == w) w->releaseMouse();
+    // Cleared before the release, as in ReleaseCapture, so that nothing the release sets off finds
+    // the departing window as holder.
     Capture = nullptr;
+    GrabOwed = false;
+    EndMouseGrab(hwnd);
   }
   if (PointerWindow == hwnd) PointerWindow = nullptr;
 }
@@ -217,7 +268,12 @@
 HCURSOR GetCursor() { return ShownCursor; }
 
 void UpdateCursorForPointer(HWND hwnd, UINT mouseMsg) {
-  if (Capture) return;  // the capture window keeps the cursor it set
+  if (Capture) {
+    // The capture window keeps the cursor it set. If it was hidden when it took the capture and has
+    // been shown since, it gets the mouse grab now.
+    GrabMouseForHolderLate();
+    return;
+  }
   // Called before each mouse message. LParam carries HTCLIENT in its low word and the mouse
   // message in its high word.
   PointerWindow = hwnd;
